The optional strings of a member (format, reason, encodings, error) are handled by hand wherever they pass from a filter event into a record and from a record into the caller's view. The same null tests are repeated, the test for a given reason exists twice, and the DETAIL case spells out the path to the innermost open record in each assignment. That makes it easy to get one field's rule wrong when a field is added. State each of these rules in one place and let the DETAIL case read as simply as its neighbours. Records and views must stay exactly as they are today.

The strings I am concerned with cross two boundaries. On the way in, a VtqMemberEvent carries `Format`, `Reason` and `Encoding` as C strings that may be null, and the record keeps them in `std::optional<std::string>` fields. On the way out, `member_view` turns such fields back into pointers, with null for an absent one. Both directions are written out by hand for each field, so one small rule appears in several slightly different shapes.

The DETAIL case in `on_event` is the worst spot. It names `self->open_.back().record` four times, tests `Format` with `!= nullptr`, tests `Reason` for null and for an empty string, and then leaves the case early when `Encoding` is null so that an if/else can choose between `name_encoding` and `encoding`. The END case just above it is a single call. `begin` repeats the null test for `Encoding`, and `reason_of` repeats the two-part test for `Reason`.

The rules are not identical, and the refactoring has to respect that. A null `Format` or `Encoding` leaves the field alone, but an empty one is still stored. An empty `Reason` counts as no reason at all. It would be tempting to use one helper that ignores both null and empty strings, but an event with `Format` set to "" would then leave `format` unset, where today it holds an empty string. I therefore keep two small helpers: `store`, which copies any non-null string, and `has_chars`, which answers whether a string is non-null and non-empty.

For the DETAIL case I considered only adding braces and a local `Record &`. That would shorten the lines but leave the field rules inside the switch. A new private method of `Collector` would match `begin` and `end`, but it would need a declaration in the header for something that uses nothing of the collector except `listing_` and one record. A function in the unnamed namespace, `add_detail`, can take the event, the listing flag and the record, and the header stays untouched. `on_event` keeps the decision that belongs to it, namely that a DETAIL event with no open member is dropped.

Take a DETAIL event with `Format` "pdf", `Reason` "encrypted PDF" and a null `Encoding`, outside a listing. Today `format` becomes "pdf", `host_reason` becomes "encrypted PDF", and the case breaks before it reaches the encoding. With `add_detail`, the first two fields get the same values, and `store` receives the null and leaves `encoding` as it was. The early break is no longer needed, because the null test lives in `store`.

Now take an event in a listing with a null `Format`, an empty `Reason` and `Encoding` "UTF-8". Today only `name_encoding` changes. In the new form `store` skips the format, `has_chars` returns false for the reason, and the conditional expression selects `name_encoding` as the target, so again only that field is set. A later event still overwrites a field that an earlier one filled, and a later null still does not erase it.

In `member_view`, four assignments differ only in the field they read, so `c_str_or_null` covers `error`, `encoding`, `format` and `name_encoding`. It must take the optional by const reference: with a by-value parameter, the returned pointer would point into a copy that dies on return. With the reference it points into the record, as the present expressions do. The assignments in `add_detail` can still throw when memory runs out. They run inside the same call from `on_event`, in the same order, so whatever handling surrounds the switch probably applies unchanged, and I add no `noexcept` to the helpers.

No caller should notice anything, since the public functions keep their signatures and results. A test should pin down the places where the rules differ: an empty format that reaches the view as "" and not as null, an empty host reason that does not replace an earlier one, and an encoding that lands in `name_encoding` in a listing and in `encoding` otherwise. It is also worth checking that fields never given appear as null in the view.

@@ -23,6 +23,29 @@
 // gives "unknown" in encryption_name.
 const char *kEncryptions[] = {nullptr, "zipcrypto", "aes128", "aes192", "aes256"};
 
+// Whether an event gives a reason: an empty string counts as none.
+bool has_chars(const char *s) {
+    return s != nullptr && *s != '\0';
+}
+
+// Copies an event's string into a record's field; null leaves the field as it is.
+void store(const char *s, std::optional<std::string> *field) {
+    if (s != nullptr) *field = s;
+}
+
+// The view's pointer to a record's field, which must outlive it; null for an absent one.
+const char *c_str_or_null(const std::optional<std::string> &field) {
+    return field ? field->c_str() : nullptr;
+}
+
+// Fills r from a DETAIL event, a later event overwriting the same field.  In a listing nothing is
+// extracted, so the encoding describes the name; otherwise it is the text's.
+void add_detail(const VtqMemberEvent &e, bool listing, Record *r) {
+    store(e.Format, &r->format);
+    if (has_chars(e.Reason)) r->host_reason = e.Reason;
+    store(e.Encoding, listing ? &r->name_encoding : &r->encoding);
+}
+
 // The reason of a failed member.  For a member without text the host knows
 // best ("encrypted PDF"; else what it found the member to be: "no text
 // filter for png"); otherwise the walk's own words, else the code's meaning.
@@ -35,7 +58,7 @@
             return "no text filter for " + *r.format;
     }
     // An empty reason string counts as none.
-    if (e.Reason != nullptr && *e.Reason != '\0') return e.Reason;
+    if (has_chars(e.Reason)) return e.Reason;
     const char *reason = zt_code_reason(e.Code);
     // A code without a known meaning still gets a line, e.g. "result 4711" for code 4711.
     return reason != nullptr ? reason : "result " + std::to_string(e.Code);
@@ -96,19 +119,9 @@
             self->end(*event);
             break;
         case VTQ_EVENT_DETAIL:
-            // DETAIL with no open member is dropped; otherwise it fills the innermost open member,
-            // a later event overwriting the same field.
-            if (self->open_.empty()) break;
-            if (event->Format != nullptr) self->open_.back().record.format = event->Format;
-            if (event->Reason != nullptr && *event->Reason != '\0')
-                self->open_.back().record.host_reason = event->Reason;
-            if (event->Encoding == nullptr) break;
-            // In a listing nothing is extracted, so the encoding describes the name; otherwise it
-            // is the text's.
-            if (self->listing_)
-                self->open_.back().record.name_encoding = event->Encoding;
-            else
-                self->open_.back().record.encoding = event->Encoding;
+            // DETAIL with no open member is dropped; otherwise it fills the innermost open member.
+            if (!self->open_.empty())
+                add_detail(*event, self->listing_, &self->open_.back().record);
             break;
         default:
             break;
@@ -154,7 +167,7 @@
     r.crc32 = e.Crc32;
     r.dos_date_time = e.DosDateTime;
     r.general_flags = e.Flags;
-    if (e.Encoding != nullptr) r.name_encoding = e.Encoding;
+    store(e.Encoding, &r.name_encoding);
     open_.push_back(std::move(f));
 }
 
@@ -239,10 +252,10 @@
     std::snprintf(m.modified, sizeof m.modified, "%s", iso.c_str());
     m.general_flags = r.general_flags;
     m.code = r.code;
-    m.error = r.error ? r.error->c_str() : nullptr;
-    m.encoding = r.encoding ? r.encoding->c_str() : nullptr;
-    m.format = r.format ? r.format->c_str() : nullptr;
-    m.name_encoding = r.name_encoding ? r.name_encoding->c_str() : nullptr;
+    m.error = c_str_or_null(r.error);
+    m.encoding = c_str_or_null(r.encoding);
+    m.format = c_str_or_null(r.format);
+    m.name_encoding = c_str_or_null(r.name_encoding);
     if (with_text && r.got_text) {
         m.text = r.text.c_str();
         m.text_len = r.text.size();
